`InPrefixOf` compares the raw `WINEPREFIX` text of the server and of each candidate process. A process that relies on Wine's default folder, `.wine` under `HOME`, is therefore missed when the server spells that folder out, and the reverse. A trailing or doubled slash also separates equal prefixes. In the other direction, two processes with no `WINEPREFIX` match even when their `HOME` differs, or when one environment cannot be read. The benchmark can then measure the wrong process or none.

Please select processes by the prefix folder that their environment leads to. When the server's own prefix cannot be told, keep today's selection.

`InPrefixOf` reads `WINEPREFIX` from the server's environment, walks the numbered entries of /proc, keeps the processes whose command line holds `program`, and then requires that `EnvironmentValue(pid, "WINEPREFIX")` equals the server's text. The question it should answer is whether two processes live in the same Wine prefix, but what it compares is how each of them happened to spell that prefix. These can differ whenever Wine's default folder is involved.

When `WINEPREFIX` is not set, Wine uses `.wine` under `HOME`. The present comparison treats that case as an empty string, and the comment in the loop says so: an empty prefix matches every process that also has none. So an unset variable is equal only to another unset variable, never to the folder it stands for.

Take a server started with `WINEPREFIX=/home/a/.wine` and a program started with only `HOME=/home/a`. Today the server side is `/home/a/.wine` and the program side is an empty string, so the program is left out although both use one folder. Under the new lines the program's prefix is built from `HOME`, gives `/home/a/.wine`, and matches. Swapping the two roles gives the same pair of results.

The opposite mistake also exists. If the server has `HOME=/home/a`, another process has `HOME=/home/b` and neither sets `WINEPREFIX`, both sides are empty today and the process is taken. With the folders worked out, `/home/a/.wine` is compared with `/home/b/.wine` and the process is left out. The benchmark calls `InPrefixOf` with the result of `OwnServer` to pick the program it measures, so either mistake probably ends in figures for the wrong process or in no figures.

An environment that cannot be read is a variant of this second mistake. `ReadProc` returns empty text for a file it cannot open, so the value comes back empty and looks exactly like an unset variable. A process of another user probably shows its command line while its environment stays closed, and today it would match a server that sets no `WINEPREFIX`. In the new code such a process yields an empty prefix, which cannot equal a known folder, so it is not selected.

I put the rule into one helper, `PrefixOf`, which takes an environment block and returns a folder. A non-empty `WINEPREFIX` decides. Otherwise a non-empty `HOME` with `/.wine` appended decides, and with neither the result is empty. An empty `WINEPREFIX` counts as not set, which agrees with the present code, where `EnvironmentValue` returns the same empty string for both.

`PrefixOf` needs two values from one process. Calling `EnvironmentValue` twice would open the same environ file twice, and the process could end between the two reads, so that the first answer comes from a living process and the second from nothing. I therefore separate reading the block from searching it: `ReadEnvironment` fetches the text once and `ValueIn` looks up a name in it. `EnvironmentValue` becomes the combination of the two, with the same search loop, the same first-match rule and the same empty result when the name is absent.

Spelling needs some care too. `/home/a/.wine/` and `/home/a/.wine` are one folder, and a `HOME` with a trailing slash would otherwise produce `/home/a//.wine`. `TidyPath` splits an absolute path at its slashes, drops empty parts and `.` parts, and joins the rest again. For `/home/a//.wine/` it gives `/home/a/.wine`. A path of slashes alone gives `/`, so a non-empty value never turns into the empty string that means unknown.

I leave `..` as it stands in `TidyPath`. Removing the part before it is only right when that part is not a symbolic link, and the text alone does not tell. A false match would be worse here than keeping the two texts different. A path that does not start with a slash is returned unchanged for a similar reason: it depends on a working directory that the environment block does not hold.

Another way would be to open both folders through drive Z: and compare their file identities. That makes the selection depend on access to the folders themselves and on how Wine reports identities, and it needs a separate answer for folders that cannot be opened. `ProcPath` also widens each byte on its own, so it would not carry a home folder with non-ASCII letters correctly. Comparing text needs none of that and keeps this function a reader of /proc.

The server side needs a decision of its own. `OwnServer` returns 0 when the process behind /proc/self is not a wineserver, and that value can reach `InPrefixOf`. No environment is found for pid 0, so the prefix is empty and today every program process without a `WINEPREFIX` value is returned. If I compared only the worked-out folders, nearly all of those would vanish, because they have a `HOME`. For an empty server prefix I therefore keep the present condition, which asks whether the process's `WINEPREFIX` value is empty. The same branch serves a server whose environment has neither variable.

For ordinary setups the selection does not change. Two processes with the same non-empty `WINEPREFIX` text get the same tidied text, and two processes without it but with the same `HOME` get the same default folder. What a caller can notice is limited to the cases above: more matches where the spelling or the default folder hid a shared prefix, fewer where two missing values only looked alike. That includes a process with neither variable, which no longer matches a server whose prefix is known.

The comments have to follow. The summary at the top says that processes are picked by `WINEPREFIX`, and the one in the loop explains the empty match as a general rule. The first should name the folder and the default, and the second should describe only the case where the server's prefix is unknown. The variable name and the default folder become constants, because the name is now used in two places and the folder deserves a sentence on where it comes from.

A test should pin the pairs down with environment blocks of known content: an explicit default folder against `HOME` alone in both roles, two different homes without `WINEPREFIX`, a trailing and a doubled slash, and an empty block against a known prefix. It should also check that server 0 still selects the processes without a `WINEPREFIX` value, and that `EnvironmentValue` returns the first of two entries with the same name. The helpers are local to this source file, so such a test would go through `InPrefixOf` with real processes started under chosen environments.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's Linux /proc through Wine's drive Z: with plain Win32 file calls. ProcPath and
  * ReadProc turn a /proc path into a Z:\proc path and read the file to its end. NumberedEntries
- * lists numeric folder names, and StatMs takes the processor time from a stat line. The public
- * calls build on these: OwnServer finds the wineserver behind /proc/self, InPrefixOf picks
- * processes by command line and WINEPREFIX, and Threads and ProcessMs report milliseconds. No
+ * lists numeric folder names, and StatMs takes the processor time from a stat line. PrefixOf works
+ * out the Wine prefix folder that an environment leads to: WINEPREFIX, or .wine under HOME. The
+ * public calls build on these: OwnServer finds the wineserver behind /proc/self, InPrefixOf picks
+ * processes by command line and prefix folder, and Threads and ProcessMs report milliseconds. No
  * state is kept between calls, so a process or thread can end between two reads.
  */
 #include "HostProcesses.h"
@@ -21,6 +22,10 @@
 
 // Linux counts thread time in clock ticks of USER_HZ, 100 a second on every x86 kernel.
 constexpr double kMsPerTick = 10.0;
+
+// The variable that names a Wine prefix, and the folder under HOME that Wine uses without it.
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+constexpr char kDefaultPrefix[] = "/.wine";
 
 // Each byte is widened on its own and '/' becomes '\\', so "/1234/stat" gives Z:\proc\1234\stat.
 std::wstring ProcPath(const std::string& tail) {
@@ -44,6 +49,24 @@
     return text;
 }
 
+// The environment block a process started with: NUL-separated "NAME=value" strings. Empty when it
+// cannot be read.
+std::string ReadEnvironment(long pid) { return ReadProc("/" + std::to_string(pid) + "/environ"); }
+
+// The value of `name` in an environment block; empty when the block has none.
+std::string ValueIn(const std::string& environment, const std::string& name) {
+    const std::string key = name + "=";
+    // The first entry that matches wins.
+    for (size_t at = 0; at < environment.size();) {
+        const size_t end = environment.find('\0', at);
+        const std::string entry = environment.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return {};
+}
+
 // The numeric entries of a /proc folder: pids, or a process's thread ids.
 std::vector<long> NumberedEntries(const std::string& folder) {
     std::vector<long> out;
@@ -65,6 +88,32 @@
     std::string name = ReadProc(folder + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
+}
+
+// One spelling for an absolute path: no doubled or trailing slash and no "." part, so
+// "/home/a//.wine/" gives "/home/a/.wine". A ".." stays, because the part before it may be a
+// symbolic link. A path that is not absolute is returned as it is.
+std::string TidyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") out += "/" + part;
+        at = end + 1;
+    }
+    // Nothing is left of a path that names the root.
+    return out.empty() ? std::string("/") : out;
+}
+
+// The Wine prefix folder that an environment block leads to: WINEPREFIX when it has a value, else
+// Wine's default under HOME. Empty when the block holds neither, as an unreadable one does.
+std::string PrefixOf(const std::string& environment) {
+    const std::string named = ValueIn(environment, kPrefixVariable);
+    if (!named.empty()) return TidyPath(named);
+    const std::string home = ValueIn(environment, "HOME");
+    return home.empty() ? std::string() : TidyPath(home + kDefaultPrefix);
 }
 
 // utime + stime of a stat line: fields 14 and 15, counted after the name's closing parenthesis
@@ -101,17 +150,7 @@
 }
 
 std::string EnvironmentValue(long pid, const char* name) {
-    const std::string entries = ReadProc("/" + std::to_string(pid) + "/environ");
-    const std::string key = std::string(name) + "=";
-    // Entries are NUL-separated "NAME=value" strings, and the first one that matches wins.
-    for (size_t at = 0; at < entries.size();) {
-        const size_t end = entries.find('\0', at);
-        const std::string entry = entries.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return {};
+    return ValueIn(ReadEnvironment(pid), name);
 }
 
 long OwnServer() {
@@ -121,14 +160,18 @@
 }
 
 std::vector<long> InPrefixOf(long server, const char* program) {
-    const std::string prefix = EnvironmentValue(server, "WINEPREFIX");
+    const std::string prefix = PrefixOf(ReadEnvironment(server));
     std::vector<long> out;
     for (long pid : NumberedEntries("")) {
         const std::string command = ReadProc("/" + std::to_string(pid) + "/cmdline");
         if (command.find(program) == std::string::npos) continue;
-        // A server with no WINEPREFIX gives an empty prefix, which matches every process that also
-        // has none.
-        if (EnvironmentValue(pid, "WINEPREFIX") == prefix) out.push_back(pid);
+        const std::string environment = ReadEnvironment(pid);
+        // When the server's prefix cannot be told (server 0, for one), the processes without a
+        // WINEPREFIX are taken. Otherwise the folders must agree, and a process whose own prefix
+        // cannot be told is left out.
+        const bool same = prefix.empty() ? ValueIn(environment, kPrefixVariable).empty()
+                                         : PrefixOf(environment) == prefix;
+        if (same) out.push_back(pid);
     }
     return out;
 }
